The mid-drag picture of the home screen shows the strip pulled to the left only, so the page on the other side of the stage page is never seen coming in under the finger. Add a picture of the opposite drag, and keep home_drag.png as it is.

The stage page is the middle page of the home strip, so a player can pull a neighbour into view from either side. The present test presses at x 900 and drags to x 500 at height 1000, then takes home_drag.png. That covers a finger moving left. A layout fault on the other neighbour, such as a gap at the page edge, would not show in this picture.

I want the second drag to mirror the first. The drawing target is 1080 pixels wide, so 900 to 500 becomes 180 to 580. Copying the press and the loop would duplicate the step count and the rule that the pointer stays down, so I move both into a fixture helper, HoldDrag, which takes the start and end x. The rule matters because a release would let the strip settle before the picture is taken, so the comment explaining it moves into the helper.

The second drag gets its own test instead of following the first in the same body. After home_drag.png the pointer is still held and the strip is displaced. Releasing it there could also move the strip to another page, so the next drag might not start from the stage page. A separate test loads the scene afresh, and it can be run alone. Its name carries the DISABLED_ prefix like the existing one, so an ordinary run still skips it.

The existing picture must keep the same input. At step 5 the present loop drags to 900 - 100, which is 800, and at step 20 it reaches 500. HoldDrag(900, 500) computes 900 + (-400 * 5) / 20, which is also 800, and it ends at 500 too. HoldDrag(180, 580) gives 280 at step 5 and 580 at step 20. Nothing compares the pictures, so the new test only checks that its file can be written. Whether the other page looks right is for the person viewing it, who should also confirm that the strip, and not some widget at x 180, takes the press.

@@ -29,6 +29,13 @@
     }
     // A failed picture is reported by name and the test goes on to the next one.
     void Shot(const std::string& file) { EXPECT_TRUE(camera.Shot(*harness, file)) << file; }
+    /// Presses at one x and drags level to another in 20 steps. It never releases, since a
+    /// release would let the strip settle before the picture.
+    void HoldDrag(float fromX, float toX) {
+        harness->PressScreen({fromX, 1000});
+        for (int i = 1; i <= 20; ++i)
+            harness->DragScreen({fromX + (toX - fromX) * static_cast<float>(i) / 20.0f, 1000});
+    }
     /// A player on theme 3, stage 12, with some money, in the given language.
     void Player(LocalType language) {
         record().localType = language;
@@ -75,12 +82,15 @@
 TEST_F(HomeScreens, DISABLED_FreshRecordAndMidDrag) {
     Load();
     Shot("home_fresh.png");
-    harness->PressScreen({900, 1000});
-    // Drags from x 900 to 500 in steps of 20 and never releases, since a release would let the
-    // strip settle before the picture.
-    for (int i = 1; i <= 20; ++i)
-        harness->DragScreen({900 - 20.0f * static_cast<float>(i), 1000});
+    HoldDrag(900, 500);
     Shot("home_drag.png");
+}
+
+// The mirrored drag, in a scene of its own because the one above is still held at its end.
+TEST_F(HomeScreens, DISABLED_MidDragTheOtherWay) {
+    Load();
+    HoldDrag(180, 580);
+    Shot("home_drag_right.png");
 }
 
 TEST_F(HomeScreens, DISABLED_NewThemeWithItsDiamonds) {
